The scripted FTP server promises that a silent client cannot hang a script for more than 20 seconds, but that holds only when the script is reading or accepting. Sending to a client that has stopped reading, or connecting to one that does not answer, can block far longer. Destroying the server also has to sit out a pending wait. Sends and connects should have the same 20-second bound. Destroying the server should end pending waits promptly, while input that has already arrived is still read. Waiting on a connection that was never opened should fail at once.

The comment at the top of the file says that waits for the client are bounded at 20 seconds. The code keeps that promise in three places: `ReadLine`, `AcceptData` and `ReceiveData` each call `WaitReadable` with 20000 before they touch the socket. `SendAll` and `ConnectData` have no such guard. Both use blocking sockets and go straight into the system call, so the kernel alone decides how long the script thread stays there.

For `SendAll`, the trigger is a client that keeps its connection open but stops reading. Once the socket buffers are full, the blocking `send` sleeps until the client makes room or goes away, and neither has to happen. A script that plays awkward servers is likely to meet such a client, for instance when a download test is aimed at a bug in the client's read loop. The test program would then hang instead of failing.

`ConnectData` is less exposed, because a loopback connect normally succeeds or is refused immediately. If the client's listen queue is full, however, the handshake gets no answer and a blocking `connect` keeps retrying for as long as the kernel's settings allow. That is probably well beyond 20 seconds. Leaving it out would keep the file comment untrue for active transfers, so it belongs in the same piece of work.

The second weakness is teardown. The destructor sets `stopping_` and later joins the script threads, but `WaitReadable` only passes its time to `poll` and knows nothing of that flag. Suppose a script is one second into `ReadLine` when a test destroys the server while its client is still connected. The join then lasts up to another 19 seconds. The result is correct, but the test is slow for no reason, and the delay is easily mistaken for a hang in the client.

Both problems come down to having no single place that knows how a script waits. I therefore want one helper, `WaitForClient`, which takes a descriptor and the poll events. It computes a deadline 20 seconds ahead and polls in slices of at most 50 ms, looking at the stop flag before each slice. Reads and accepts wait for `POLLIN`, while sends and connects wait for `POLLOUT`. `WaitReadable` remains a plain single poll with a time chosen by its caller.

The helper needs access to `stopping_`, which is a private member of the server, and the connection object holds no pointer to the server. The file already solves the same problem for recording commands with the thread-local `currentServer`, so I follow that pattern with a thread-local pointer to the atomic flag. The script thread's lambda is created inside the constructor and can take the address of the private member, so the class interface stays as it is. The pointer cannot dangle, because the destructor joins the script threads before the members are destroyed.

I considered setting `SO_SNDTIMEO` on the sockets, which would bound both `send` and `connect` with very little code. It would not notice the stop flag, though, so teardown could still take 20 seconds. Shutting down the script's sockets from the destructor would wake them, but the server would need a list of live connections and descriptors, with locking against scripts that close or replace them. Short poll slices avoid that shared state.

The order of checks inside the helper matters. If it returned false as soon as the flag was set, a command that the client sent just before teardown could be lost. Instead it reads the flag first, then polls with a zero timeout, and gives up only if nothing is ready. With `QUIT\r\n` already in the socket buffer, `ReadLine` still returns `QUIT` and records it; only the next call, with nothing waiting, returns nothing.

`SendAll` changes to a non-blocking attempt by adding `MSG_DONTWAIT` to the flags. When `send` reports `EAGAIN`, it waits for room and tries again, and a signal simply leads to another attempt. Any other failure ends the function silently, as a vanished client does today. Take a 10 MB string sent to a client that never reads: the present code fills the buffers and blocks without a limit of its own, whereas the new code fills them, waits 20 seconds without progress and returns. The limit restarts after each successful wait, just as it does for chunks in `ReadLine`, so a slow but steady reader still gets everything.

`ConnectData` needs a non-blocking socket, because `connect` takes no flag for a single call. When it answers `EINPROGRESS`, I wait for `POLLOUT` and then read `SO_ERROR`, since a refused connection also makes the socket ready. If the client is not listening, `SO_ERROR` yields `ECONNREFUSED` and the existing exception is thrown with the same text. A timeout leaves `EINPROGRESS` in `error`, so it takes the same path. A successful handshake yields 0 and the descriptor moves into `dataFd_`.

The data socket then stays non-blocking, which needs a check against its later uses. `SendData` goes through `SendAll`, which no longer depends on a blocking socket. `ReceiveData` polls before every `recv`, and the script thread should be the only reader of that socket, so a ready socket has either bytes or an end to report. I see no need to switch the mode back.

A negative descriptor deserves its own rule. `poll` ignores negative entries, so `ReceiveData` without a data connection currently waits the full 20 seconds and then returns an empty string. `AcceptData` without a listener likewise waits before it throws. The helper returns false at once for a descriptor below zero, so both end the same way without the delay. `ReadLine` has its own check for this today, and that check moves into the helper.

Teardown does change what a script sees if the client is still active. `ReadLine` returns nothing, `AcceptData` and `ConnectData` throw unless the connection is already ready, and `ReceiveData` stops at the first moment without new bytes. The script thread already catches standard exceptions, so those throws stay contained. The callers I know of run ordinary request and reply scripts, including an `AcceptData`, `ReceiveData`, `CloseData` sequence for uploads. They probably finish their transfers before the server goes away, but I still have to check for a test that inspects received data after destroying the server in mid-transfer.

Tests should pin the teardown first: connect a client, let the script wait in `ReadLine`, destroy the server and require that this takes far less than 20 seconds. A second case should write a line before teardown and confirm that the script receives it. A send to a client that does not read can be covered by destroying the server during the blocked send, which avoids waiting for the full timeout. For `ConnectData`, one accepted and one refused connection are enough to show that the `SO_ERROR` handling distinguishes them.

@@ -2,8 +2,9 @@
  * Plays a test's script against each FTP client that connects. An acceptor thread polls the
  * listening socket and starts a thread per control connection, which runs the script with a
  * connection object holding the control, data-listener and data sockets. Lines the script reads go
- * into the server's command list under lock_, found through a thread-local pointer. Waits for the
- * client are bounded at 20 seconds, so a silent client cannot hang a script forever.
+ * into the server's command list under lock_, found through a thread-local pointer. Each wait for
+ * the client, be it to read, to send or to connect, is bounded at 20 seconds, so a silent client
+ * cannot hang a script forever. Destroying the server cuts these waits short.
  */
 #include "tests/support/ScriptedFtpServer.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
@@ -50,14 +54,49 @@
     return ::poll(&entry, 1, ms) > 0;
 }
 
+// The longest a script waits for the client in one go, and the longest such a wait goes without
+// looking at the server's stop flag.
+constexpr int kClientWaitMs = 20000;
+constexpr int kStopCheckMs = 50;
+
+// Points at stopping_ of the server whose script this thread runs. It is null on other threads,
+// where a wait ends only with the client or the time limit.
+thread_local const std::atomic<bool>* serverStopping = nullptr;
+
+// Waits until the client makes the socket ready for the events (a hang-up or error counts too).
+// False when the time is up, the server is being destroyed or there is no socket.
+bool WaitForClient(int fd, short events) {
+    // poll skips a negative descriptor and would just sleep through the whole time.
+    if (fd < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
+    for (;;) {
+        // Read before the poll: a stopping server does not wait any more, but it still sees what
+        // the client had sent by then.
+        const bool stopping = serverStopping && *serverStopping;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(left.count());
+        const int sliceMs = stopping ? 0 : std::clamp(leftMs, 0, kStopCheckMs);
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, sliceMs) > 0) return true;
+        if (stopping || leftMs <= 0) return false;
+    }
+}
+
 void SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
-        // client into an error instead of a SIGPIPE that would end the test program.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // client into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+        // leaves the waiting for a client that does not read to WaitForClient.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !WaitForClient(fd, POLLOUT)) return;
     }
 }
 
@@ -77,7 +116,7 @@
             return line;
         }
         // The 20 seconds start anew with each chunk received; they do not limit the whole line.
-        if (fd_.Get() < 0 || !WaitReadable(fd_.Get(), 20000)) return std::nullopt;
+        if (!WaitForClient(fd_.Get(), POLLIN)) return std::nullopt;
         char buffer[4096];
         ssize_t n = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
         if (n <= 0) return std::nullopt;
@@ -130,17 +169,27 @@
 // Needs ListenForData first. The client may connect before this call, as the listen queue holds
 // the connection until it is accepted.
 void ScriptedFtpConnection::AcceptData() {
-    if (!WaitReadable(listenFd_.Get(), 20000)) throw std::runtime_error("no data connection came");
+    if (!WaitForClient(listenFd_.Get(), POLLIN)) throw std::runtime_error("no data connection came");
     dataFd_ = platform::UniqueFd(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 void ScriptedFtpConnection::ConnectData(const std::string& address, int port, const std::string& source) {
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that WaitForClient bounds the connect. The socket may stay so afterwards:
+    // SendAll and ReceiveData do their waiting with poll as well.
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in from = Loopback(source, 0);
     ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from);
     sockaddr_in to = Loopback(address, port);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-        throw std::runtime_error("scripted server cannot connect to the client");
+    int error = 0;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        error = errno;
+        if (error == EINPROGRESS && WaitForClient(fd.Get(), POLLOUT)) {
+            // A refused connect makes the socket ready too; SO_ERROR tells the two apart.
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        }
+    }
+    if (error != 0) throw std::runtime_error("scripted server cannot connect to the client");
     dataFd_ = std::move(fd);
 }
 
@@ -150,8 +199,8 @@
     std::string bytes;
     char buffer[4096];
     // Ends at the client's close, an error or 20 seconds of silence, and returns what had arrived
-    // by then.
-    while (WaitReadable(dataFd_.Get(), 20000)) {
+    // by then. While the server is being destroyed, the first moment without new bytes ends it too.
+    while (WaitForClient(dataFd_.Get(), POLLIN)) {
         ssize_t n = ::recv(dataFd_.Get(), buffer, sizeof buffer, 0);
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -174,6 +223,7 @@
             std::lock_guard guard(lock_);
             threads_.emplace_back([this, fd] {
                 currentServer = this;
+                serverStopping = &stopping_;
                 ScriptedFtpConnection connection(fd);
                 try {
                     script_(connection);
@@ -186,7 +236,10 @@
 }
 
 // The acceptor is joined first, so no script thread can be added after the swap. The script
-// threads are joined without lock_, because a running script may still need it in Record.
+// threads are joined without lock_, because a running script may still need it in Record. Setting
+// stopping_ also ends the scripts' waits for the client: unless something is ready already,
+// ReadLine returns nothing and AcceptData and ConnectData throw, so the joins need not sit out
+// the 20 seconds.
 ScriptedFtpServer::~ScriptedFtpServer() {
     stopping_ = true;
     acceptor_.join();
